The helper that runs the portal programs can hang the test run forever. It reads standard output to the end before it looks at standard error, so a program that writes a lot to standard error blocks, and the test blocks with it. A program that never prints its line or never exits is also waited for without limit. Waiting for a line or for the end of a program should take in both outputs together and fail the test after a bounded time. A result should also tell which signal ended a program. Cover this behaviour with tests.

These tests run real programs, so they are only as dependable as the `Child` class that starts them and collects their output. Today `finish` calls `drain` on the standard output pipe, then on the standard error pipe, and then calls `waitpid` with no options. Each of these three steps blocks for as long as the child likes. `readLine` has the same property, because it sits in a blocking `read` on `out_[0]` until a newline or the end of the file arrives.

The order of the two drains is the first real fault. A pipe has a fixed capacity, 65536 bytes by default on Linux. While the parent waits for the end of standard output, nobody reads standard error. If the child fills that second pipe, its next write blocks, so it never exits and never closes standard output. Parent and child then wait for each other.

The second fault is simpler. A stand-in that starts but never prints its address leaves `readLine` waiting, and a program that should refuse its options but keeps running leaves `finish` waiting. Both are plausible regressions in the programs under test, and a test should report them as failures. At present the only thing that can end such a run is whatever time limit the surrounding test runner has, and that would probably say nothing about which program was stuck or what it had written.

I considered swapping the two drains, but that only moves the deadlock to a program that is talkative on standard output. A reader thread for each pipe would cure the deadlock, yet a blocked `read` in a thread is awkward to abandon when time runs out. Sending the output to files would avoid the capacity problem, but `readLine` needs to see a line while the child is still running. Using `poll` on both descriptors handles both faults in one place and needs no threads.

The core is therefore a private function, `pump`, which waits until either pipe has something, and then takes it into a text buffer for that stream. `readLine` calls it until the buffer for standard output holds a newline or the pipe has ended. `finish` calls it until both pipes have ended. This means that even the wait for the first line keeps standard error moving, which a fix inside `finish` alone would miss.

Buffering changes how `readLine` protects the text after the newline. The present code reads one byte at a time so that the rest stays in the pipe. With blocks of up to 4096 bytes, the rest may already be in memory, so `readLine` has to remove exactly the line and its newline from the buffer and leave the remainder for the next call or for `finish`. At the end of the file without a newline, it still returns what came before.

The end of a pipe needs a marker. When `read` returns 0 or an error, I close the descriptor and set it to -1. `poll` ignores negative descriptors, so a finished pipe drops out and cannot make the loop spin. The destructor must then close only the descriptors that are still open, which is the one consequence outside the reading code.

The deadline is computed once at the start of each `readLine` or `finish`, from a steady clock, and it is checked before every `poll`. Checking it only when `poll` reports a timeout would not be enough. A child that prints without pause always has data ready, so `poll` would never time out and the loop would run for ever. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero waits.

A child can also send both streams elsewhere and keep running. For that case `finish` uses `waitpid` with `WNOHANG` and short sleeps under the same deadline. There is a detail in the spawn actions here: the child receives the write ends as descriptors 1 and 2, but it also keeps the original descriptors `out_[1]` and `err_[1]`, since only the read ends are closed in it. As long as it holds those copies, redirecting its output does not produce an end of file for the parent. Closing them in the child makes the end of a stream mean what the reader assumes.

When time runs out, I throw `std::runtime_error`, which the constructor already uses for its failures. GoogleTest turns an escaping exception into a test failure by default, and unwinding runs the destructor, which kills and reaps the child because `pid_` has not been reset. The message gives the limit and the standard error collected so far, since that is where a stuck program most likely explains itself. The default limit is one minute, which should be generous for programs that talk over the loopback address, and the constructor accepts a shorter one so that the limit itself can be tested quickly.

An `Outcome` with status -1 currently says only that there was no normal exit. A crash and an outside kill look the same, although `waitpid` has already delivered the signal number. I keep -1 as it is, because existing expectations compare `status`, and I add the signal beside it, with 0 for a normal exit. The failure messages for the portal calls and for the stopped stand-in can then print it, while their comparisons stay as they are.

For a concrete case, take a shell script that writes 4000 rows of 64 bytes to standard error and then prints `ready` and `rest` before exiting with 3. That is 256000 bytes. With a 65536 byte pipe, the present code lets 1024 rows through, the script blocks on the next one, and `readLine` never returns. With the new code, `readLine` returns `ready`, and `finish` gives status 3, signal 0, the output `rest` with its newline, and all 256000 bytes of standard error.

For the second case, take a script that prints `before` and sends itself SIGKILL. The present code gives status -1 and the output, and nothing more. The new code gives the same status and output, plus `SIGKILL` as the signal. A test should pin both fields, because the -1 is what existing readers of `Outcome` rely on.

The time limit deserves three scripts for `finish`, one for each way of not ending: a silent one, one that has redirected both streams, and one that prints without pause. `readLine` needs the silent one as well. All of these can run through `/bin/sh` with a limit of 300 milliseconds, and they expect only the exception. Asserting how much text had arrived by then would depend on how fast the machine starts a shell. I use `exec sleep` so that the process being killed is the sleeping one and no grandchild is left behind.

@@ -4,12 +4,18 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Declared so that posix_spawn hands each child the test's own environment.
@@ -22,6 +28,8 @@
     // The exit code of a normal exit, or -1 when the child ended another way, for example killed
     // by a signal.
     int status = -1;
+    // The signal that ended the child, or 0 after a normal exit.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -32,7 +40,11 @@
     // Both pipes exist before the spawn, and the child gets their write ends as descriptors 1 and
     // 2. The parent closes its write ends afterwards, so that reading the pipes sees end of file
     // once the child has exited. Throws std::runtime_error when a pipe or the spawn fails.
-    explicit Child(const std::vector<std::string>& argv) {
+    // Neither readLine nor finish waits longer than limit: past it they throw std::runtime_error,
+    // and the destructor then kills the child.
+    explicit Child(const std::vector<std::string>& argv,
+                   std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : limit_(limit) {
         if (::pipe(out_) != 0 || ::pipe(err_) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -40,6 +52,9 @@
         posix_spawn_file_actions_adddup2(&actions, err_[1], 2);
         posix_spawn_file_actions_addclose(&actions, out_[0]);
         posix_spawn_file_actions_addclose(&actions, err_[0]);
+        // Without these copies a pipe ends as soon as the child gives up descriptor 1 or 2.
+        posix_spawn_file_actions_addclose(&actions, out_[1]);
+        posix_spawn_file_actions_addclose(&actions, err_[1]);
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -59,31 +74,41 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_[0]);
-        ::close(err_[0]);
-    }
-
-    // Reads one byte at a time so that nothing after the newline is taken from the pipe; the rest
-    // stays for finish. At end of file it returns whatever came before it, without a newline.
+        // A pipe that was read to its end is closed already and marked with -1.
+        if (out_[0] >= 0) ::close(out_[0]);
+        if (err_[0] >= 0) ::close(err_[0]);
+    }
+
+    // Takes the next line of standard output, without its newline; the text after it stays for
+    // later calls and for finish. At end of file it returns whatever came before it.
     std::string readLine() {
-        std::string line;
-        char c;
-        while (::read(out_[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const auto deadline = Clock::now() + limit_;
+        size_t end;
+        while ((end = outText_.find('\n')) == std::string::npos && out_[0] >= 0)
+            pump(deadline);
+        std::string line = outText_.substr(0, end);
+        outText_.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
 
-    // Reads standard output to its end, then standard error, and only then reaps the child. Each
-    // drain blocks until the child closes that pipe.
+    // Reads standard output and standard error together to their ends, and then reaps the child.
     Outcome finish() {
+        const auto deadline = Clock::now() + limit_;
+        while (out_[0] >= 0 || err_[0] >= 0)
+            pump(deadline);
+        int status = 0;
+        // A child can close both pipes and live on, so the same deadline holds for its exit.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) throw overdue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
         Outcome outcome;
-        outcome.out = drain(out_[0]);
-        outcome.err = drain(err_[0]);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        outcome.out = std::move(outText_);
+        outcome.err = std::move(errText_);
         // For example, a child killed by SIGKILL has no exit status, so the outcome records -1.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return outcome;
     }
 
@@ -93,14 +118,43 @@
     }
 
 private:
-    // The loop ends on end of file (0) and on a read error (-1) alike.
-    static std::string drain(int fd) {
-        std::string text;
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the child writes to either pipe or closes one, and takes what is there. The
+    // deadline is checked first, so a child that writes without pause is stopped by it too.
+    void pump(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw overdue();
+        // poll ignores an entry with a negative descriptor, that is, a pipe already at its end.
+        pollfd ends[] = {{out_[0], POLLIN, 0}, {err_[0], POLLIN, 0}};
+        const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (ready <= 0) return;
+        if (ends[0].revents) take(out_[0], outText_);
+        if (ends[1].revents) take(err_[0], errText_);
+    }
+
+    // End of file (0) and a read error (-1) alike close the pipe and mark it with -1.
+    static void take(int& fd, std::string& text) {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
             text.append(buffer, static_cast<size_t>(got));
-        return text;
-    }
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
+    std::runtime_error overdue() const {
+        return std::runtime_error("child not done after " + std::to_string(limit_.count()) +
+                                  " ms, standard error so far: " + errText_);
+    }
+
+    std::chrono::milliseconds limit_;
+    // What was read from each pipe and not handed out yet.
+    std::string outText_;
+    std::string errText_;
     pid_t pid_ = -1;
     int out_[2] = {-1, -1};
     int err_[2] = {-1, -1};
@@ -159,7 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const Outcome outcome = portalCall(url, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << "signal " << outcome.signal << ": " << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
     }
@@ -177,7 +231,7 @@
     EXPECT_NE(faulted.err.find("SOAP fault: Portál je v údržbě"), std::string::npos) << faulted.err;
 
     const Outcome stopped = standin.terminate();
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(stopped.status, 0) << "signal " << stopped.signal << ": " << stopped.err;
     const auto saved = nlohmann::json::parse(platform::soap::testing::readText(state));
     EXPECT_EQ(saved["commit"], 1);
     EXPECT_EQ(saved["records"][0]["name"], "Česká spořitelna");
@@ -203,4 +257,43 @@
     }
 }
 
+// The argument vector that runs a script with the system's shell.
+std::vector<std::string> shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// The script writes 256000 bytes to standard error before its first line, more than a pipe holds
+// by default, so it gets to that line only when both pipes are read together.
+TEST(ChildProcess, ReadsBothOutputsTogether) {
+    const std::string row(63, 'e');
+    Child child(shell("i=0; while [ $i -lt 4000 ]; do echo " + row +
+                      " >&2; i=$((i+1)); done; echo ready; echo rest; exit 3"));
+    EXPECT_EQ(child.readLine(), "ready");
+    const Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out, "rest\n");
+    EXPECT_EQ(outcome.err.size(), 4000u * 64u);
+}
+
+TEST(ChildProcess, TellsTheSignalThatEndedIt) {
+    const Outcome outcome = Child(shell("echo before; kill -KILL $$")).finish();
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+// A silent child, one that has given up both pipes, and one that writes without pause.
+TEST(ChildProcess, GivesUpAfterItsTimeLimit) {
+    const std::chrono::milliseconds limit(300);
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1",
+                               "while :; do echo x; done"}) {
+        SCOPED_TRACE(script);
+        Child child(shell(script), limit);
+        EXPECT_THROW(child.finish(), std::runtime_error);
+    }
+    Child silent(shell("exec sleep 60"), limit);
+    EXPECT_THROW(silent.readLine(), std::runtime_error);
+}
+
 } // namespace
